The engine benchmark does not give trustworthy worker figures when a row is run alone. With a filter that selects just BM_SideBufferCopies, no pool worker has been started, so the copies are not spread over the pool, yet the row still reports the full pool size as its workers counter. BM_SingleCall reports the pool size too, although it runs on the calling thread.

Threaded rows should find the whole pool running whichever rows came before. The workers counter should be the started workers, or 1 for BM_SingleCall. The rows that run no filter should not time thread start-up.

The problem starts in Pool(). It constructs a static WorkerPool and returns it, and constructing a WorkerPool starts no thread: workers appear only when something calls Start. SetPixels then writes Pool().processors() into the workers counter. That is the size the pool was configured with and says nothing about how many workers are running.

For BM_SideBufferCopies this matters directly. Its loop builds a MultiThreadTaskVariables for Pool().processors() workers and then calls RunBands twice, and nothing in that loop starts a worker. RunBands is documented to make one band per started worker, so the row's result depends on which benchmarks used the pool earlier in the same process. In a full run the earlier passes have probably started the workers already, which hides the fault. Filtering on this one row exposes it.

Take BENCH_WORKERS=8, a 2048 x 2048 image and a filter that selects only BM_SideBufferCopies. Today the partition is built for 8 processors while started() is 0, so both RunBands calls most likely end up as a single band on the calling thread, and the row still reports workers as 8. Once Pool() starts its workers, started() is 8. The minimum band of 128 rows would allow 16 bands for 2048 rows, so the worker count is the limit, the copies can use 8 bands, and the reported 8 is true.

BM_SingleCall has a simpler version of the same fault. It calls FilterCore once per iteration on the calling thread and never touches the pool inside its loop, but it finishes with the shared SetPixels. With BENCH_WORKERS=8 it reports workers as 8, and anyone who divides throughput by that counter gets an eighth of the real per-thread figure. The right value is 1, because one thread does the work.

I could call Start only in BM_SideBufferCopies. That would repair the worst row but leave the others finding however many workers earlier rows happened to start. Putting the start in Pool() gives one rule for everything that uses the pool: whoever asks for it gets all its workers running. I compare started() with processors() on each call instead of relying on one-time initialisation. The check costs almost nothing, and if Start throws, a later call tries again instead of returning a half-started pool as if it were complete.

The counter then reads started() instead of processors(). After a successful Pool() call the two are equal, but started() is what the counter claims to describe. For the single call I add an overload of SetPixels that takes the count explicitly, and the three-argument form forwards Pool().started() to it. The threaded rows keep their present call. It also means BM_SingleCall no longer reaches Pool() through SetPixels, which is important now that Pool() starts threads: a single-threaded row has no reason to create any.

Starting threads inside Pool() raises the question of when that happens. An expression such as &Pool() inside the state loop would put the first start into a timed iteration. This hurts most in the rows that run no filter, namely BM_ThreadedMemcpy, BM_BoxPassEmptyKernel and BM_SideBufferCopies, because no kernel time is there to dilute it. Those three take a reference to the pool before their loop and use it inside. In the rows that do run the filter, the start can still fall into the first iteration of the process, as a lazy start inside the pass probably does today. I accept that, since it happens once and the kernel's work dominates there.

There is one side effect to keep in mind. For a small image whose grid has fewer tasks than the pool has workers, the surplus workers are now running and idle from the outset, where a fresh pool might have started fewer. Small-image rows run on their own may therefore shift slightly. A consistent pool state is worth more to me than that difference, because it makes a filtered row comparable with the same row in a full run.

Failure to start a thread also becomes stricter for the memcpy row. ParallelCopy falls back to a plain memcpy when no worker can be started, whereas Pool() lets the std::system_error from Start escape. For a benchmark that is the better outcome, since a silent single-threaded copy labelled as threaded is exactly the kind of row I want to get rid of.

The header notes need to follow. Note 2 promises one worker per logical processor without saying when they start, and note 3 does not explain the counter at all. There is no natural unit test here, but two filtered runs with BENCH_WORKERS=8 are worth checking: BM_SideBufferCopies alone should report 8 workers and use the pool, and BM_SingleCall alone should report 1. The pixel counts passed to SetItemsProcessed are computed exactly as before.

@@ -8,8 +8,13 @@
 //  1. The picture is white with black discs and 0.5 % noise, built once per size from a fixed
 //     seed; every pass reads the same input, so repeated passes do the same work.
 //  2. The pool lives across the iterations, as it lives across the passes of one ExecuteFilter
-//     run, and has one worker per logical processor.
-//  3. Items per second are pixels per second; compare rows of one run only.
+//     run, and has one worker per logical processor (or BENCH_WORKERS, note 4). Asking for the
+//     pool starts all of them, so a threaded row finds the same workers whichever rows ran
+//     before it. The rows that run no filter ask before their timed loop, because a thread
+//     start would weigh most there.
+//  3. Items per second are pixels per second; compare rows of one run only. The workers counter
+//     is the number of started pool workers, or 1 for BM_SingleCall, which runs on the calling
+//     thread and leaves the pool alone.
 //  4. The records carry no host progress counter, so the kernel's row reports never take the
 //     pass's updater, except in BM_BoxPassWithHostCounter. BENCH_WORKERS=n sets the pool size.
 #include <benchmark/benchmark.h>
@@ -98,15 +103,25 @@
   return FilterSpace::DefaultProcessorCount();
 }
 
+// The pool of the threaded rows, with every worker running. A WorkerPool starts none by itself,
+// and RunBands makes one band per started worker, so a row must not depend on an earlier pass
+// having started them.
 WorkerPool& Pool() {
   static WorkerPool pool(getenv("BENCH_WORKERS") ? atoi(getenv("BENCH_WORKERS"))
                                                  : DefaultWorkers());
+  if (pool.started() < pool.processors()) pool.Start(pool.processors());
   return pool;
 }
 
+// workers: the number of threads that the row has for its work.
+void SetPixels(benchmark::State& state, int32_t width, int32_t height, int32_t workers) {
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+  state.counters["workers"] = workers;
+}
+
+// The same for a row that runs on the pool.
 void SetPixels(benchmark::State& state, int32_t width, int32_t height) {
-  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
-  state.counters["workers"] = Pool().processors();
+  SetPixels(state, width, height, Pool().started());
 }
 
 void BM_SingleCall(benchmark::State& state) {
@@ -118,7 +133,7 @@
     benchmark::DoNotOptimize(FilterCore(&run.f, 0, 0, width, height, nullptr));
     benchmark::ClobberMemory();
   }
-  SetPixels(state, width, height);
+  SetPixels(state, width, height, 1);
 }
 
 void BM_BoxPass(benchmark::State& state) {
@@ -167,8 +182,9 @@
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   Run run(width, height);
-  for (auto _ : state) {
-    FilterSpace::ParallelCopy(&Pool(), run.out.data(), run.in.data(), run.in.size());
+  WorkerPool& pool = Pool();  // started outside the timed loop
+  for (auto _ : state) {
+    FilterSpace::ParallelCopy(&pool, run.out.data(), run.in.data(), run.in.size());
     benchmark::ClobberMemory();
   }
   SetPixels(state, width, height);
@@ -184,8 +200,9 @@
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   Run run(width, height);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExecuteFilterBox(&run.f, EmptyKernel, &Pool()));
+  WorkerPool& pool = Pool();  // started outside the timed loop
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExecuteFilterBox(&run.f, EmptyKernel, &pool));
     benchmark::ClobberMemory();
   }
   SetPixels(state, width, height);
@@ -202,10 +219,11 @@
   auto finalize = [](void* p, int32_t y0, int32_t y1) {
     static_cast<FilterSpace::MultiThreadTaskVariables*>(p)->FinalizeBoxFilterRows(y0, y1);
   };
-  for (auto _ : state) {
-    FilterSpace::MultiThreadTaskVariables part(&run.f, true, Pool().processors());
-    FilterSpace::RunBands(&Pool(), height, 128, fill, &part);
-    FilterSpace::RunBands(&Pool(), height, 128, finalize, &part);
+  WorkerPool& pool = Pool();  // started outside the timed loop; RunBands starts no worker
+  for (auto _ : state) {
+    FilterSpace::MultiThreadTaskVariables part(&run.f, true, pool.processors());
+    FilterSpace::RunBands(&pool, height, 128, fill, &part);
+    FilterSpace::RunBands(&pool, height, 128, finalize, &part);
     benchmark::ClobberMemory();
   }
   SetPixels(state, width, height);
